In FileReplacement, a step that fails has to do two separate things: note the failure, then answer false. That pair is spelled out again in the write path, in finish(), in replaceTarget() and in syncFolder(), mostly as a four-line braced block that hides the check it belongs to. A step added later could note the failure and forget to stop. Please make recording a failure and answering false a single step in those places. Nothing may change for callers: the same results, the same getFailure() and getErrorNumber(), with the first failure still the one reported.

Once the constructor is done, Sink::fail is the one place where a replacement records that something went wrong. It sets failed, and when failure is still Failure::none it also stores the reason and the system's error number. It returns nothing, so a bool function that calls it has to add its own return false. The two statements need braces, and a one-line check therefore becomes five lines or more.

The cost shows most in finish(). The size check, the digest check and the sync check follow one another, and each is trailed by the same block, differing only in the error number it passes: EIO, EIO and error. The naming step further down, both checks in replaceTarget() and the one in syncFolder() repeat the pattern, and so does the failed write in Sink::writeAt. None of this is wrong today. The weakness is that recording a failure and stopping are two statements that must always go together, and nothing in the code ties them together.

I let fail return bool and always answer false. Each of these places then becomes return fail (errno) or return sink->fail (EIO), and the condition and its consequence sit next to each other. The parameters and their defaults stay as they are, and so does the rule that only the first failure sets failure and errorNumber. A short comment on fail states both the rule and the return value, because a function that always returns false looks odd without a word about why.

I considered a helper that takes the outcome and the error together, something like a check of a bool and an error number. It does not suit the steps that read errno. With the system call and errno as two arguments of one call, the order in which they are evaluated is not fixed, so errno could be read before renameat has run. With return sink->fail (errno) inside the if, errno is read after the call has failed, exactly as it is now. I also leave the size check and the digest check as two ifs, although both pass EIO, since they test different things and the comment above them speaks of the size.

Sink::writeStart needs a little care. Its condition begins with ! failed, so the function can reach its end without writing anything because an earlier write has already failed. The final return ! failed therefore has to stay, and it cannot become return true. Only the branch where writeAllAt fails now returns through fail (errno). Before, that branch fell through to return ! failed with failed just set to true, which is also false, so the answer is the same.

In syncFolder() the whole tail folds into return error == 0 || sink->fail (error). The order of the operands matters: when error is 0, the || stops there and fail is not called, so a folder that syncs leaves no failure behind. When the folder is not open, error is EBADF, fail leaves the reason and error number the constructor set as they are, and the function answers false, as it does now.

Take replaceTarget() on a finished replacement whose target name holds a folder, with nothing failed before. Under the present lines holdsFolder is true, fail stores Failure::other and EISDIR, and the next statement returns false. Under the new lines the same call to fail stores the same two values and its own false is returned. The project-saving code compares getErrorNumber() with EISDIR, so that value has to come through untouched, and it does.

A second example shows that the first failure still wins. Suppose that after this EISDIR the folder is taken away, replaceTarget() is called again, and renameat fails with EACCES. Now as before, fail finds that failure is already Failure::other, leaves errorNumber at EISDIR, and the call answers false. The return I add to fail stands after the if that guards those two fields, so it is reached whether or not they were set.

Nothing outside this file has to follow. Sink is a private nested struct that the header only declares, and the public functions keep their signatures. The callers that read getFailure() or getErrorNumber() get what they get today. Any remaining call that ignored the result of fail would still compile, because a discarded bool is harmless.

Since behaviour is meant to stay put, the existing tests that expect commit() and replaceFileText() to answer false are the first guard. If I were to pin down more, I would use a sync function that returns EIO for the file and check that finish() is false with getErrorNumber() equal to EIO. A second case would return EIO only for the folder and check that replaceTarget() is false while the target already holds the new content. A third would let both syncs succeed and check that getFailure() is still Failure::none, which covers the || in syncFolder().

@@ -207,7 +207,9 @@
         Failure failure = Failure::none;
         int errorNumber = 0;   // of the first step that failed
 
-        void fail (int error = 0, Failure why = Failure::other)
+        // Notes that a step failed (the first one's reason and error number are kept); always
+        // false, which is the failed step's own answer.
+        bool fail (int error = 0, Failure why = Failure::other)
         {
             failed = true;
             if (failure == Failure::none)
@@ -215,6 +217,7 @@
                 failure = why;
                 errorNumber = error;
             }
+            return false;
         }
 
         bool writeAt (const void* data, size_t numBytes, juce::int64 offset)
@@ -235,10 +238,7 @@
                 held = std::min (numBytes, ContentDigest::blockBytes - (size_t) offset);
             if (held < numBytes
                 && ! file.writeAllAt (static_cast<const char*> (data) + held, numBytes - held, offset + (juce::int64) held))
-            {
-                fail (errno);
-                return false;
-            }
+                return fail (errno);
             digest.written (data, numBytes, offset);
             furthest = juce::jmax (furthest, offset + (juce::int64) numBytes);
             if (furthest - writebackFrom >= writebackStep)
@@ -257,7 +257,7 @@
             holdingStart = false;
             const auto& start = digest.getFirstBytes();
             if (! failed && ! start.empty() && ! file.writeAllAt (start.data(), start.size(), 0))
-                fail (errno);
+                return fail (errno);
             return ! failed;
         }
     };
@@ -449,20 +449,11 @@
 
         // Whatever the writes answered, the file itself must hold every byte.
         if (sink->file.getSize() != sink->furthest)
-        {
-            sink->fail (EIO);
-            return false;
-        }
+            return sink->fail (EIO);
         if (! sink->digest.finish (sink->file, sink->furthest, sink->finishedDigest))
-        {
-            sink->fail (EIO);
-            return false;
-        }
+            return sink->fail (EIO);
         if (const int error = sync (sink->file.get(), false); error != 0)
-        {
-            sink->fail (error);
-            return false;
-        }
+            return sink->fail (error);
 
         // Whole and synced: now it gets its name beside the target.
         if (sink->temporaryName.empty())
@@ -481,10 +472,7 @@
                     break;
             }
             if (sink->temporaryName.empty())
-            {
-                sink->fail (error);
-                return false;
-            }
+                return sink->fail (error);
         }
         sink->finished = true;
         return true;
@@ -511,16 +499,10 @@
         if (! isOpen() || ! sink->finished || sink->streams > 0 || sink->temporaryName.empty())
             return false;
         if (holdsFolder (sink->folder, target.getFileName()))
-        {
-            sink->fail (EISDIR);
-            return false;
-        }
+            return sink->fail (EISDIR);
         if (::renameat (sink->folder.get(), sink->temporaryName.c_str(),
                         sink->folder.get(), target.getFileName().toRawUTF8()) != 0)
-        {
-            sink->fail (errno);
-            return false;
-        }
+            return sink->fail (errno);
         sink->temporaryName.clear();
         sink->replaced = true;
         return folderSync == FolderSync::byCaller || syncFolder();
@@ -534,12 +516,7 @@
     bool FileReplacement::syncFolder()
     {
         const int error = sink->folder.isOpen() ? sync (sink->folder.get(), true) : EBADF;
-        if (error != 0)
-        {
-            sink->fail (error);
-            return false;
-        }
-        return true;
+        return error == 0 || sink->fail (error);
     }
 
     bool FileReplacement::syncFolder (const juce::File& folder)
